The import clears QZ_DefaultTimes, QZ_Users and VOR_Users of the staged users with three statements that each spell out the same filter on TEMP_QZ_Users and the same failure check. State that rule once, so the three deletes cannot drift apart. The SQL that is run and its order stay the same.

copyGroupDefaultWeek and commitSteps each build DELETE statements whose condition is the same text: UserName IN a subselect on TEMP_QZ_Users, restricted to the administrator's UploadID. Only the table differs. That condition decides whose rows the import replaces. If someone changes it for QZ_Users and forgets VOR_Users, the import clears a different set of users in each table. The copies also each repeat the comparison of runChange with -1.

I put the condition and the check into one local helper, deleteStagedUsers. It takes a SqlBuilder that already holds "DELETE FROM" and the table, appends the WHERE clause and runs the statement. Passing the table name as a parameter would make the calls shorter, but then a run-time string would go into the SQL. In these statements SqlBuilder receives only literals and values wrapped in text(), and I want to keep it that way. The price is that a caller holds a DELETE without a condition for one line, so the helper both completes and runs it, and no caller runs the bare statement itself.

For an administrator named admin1, the identity step now builds "DELETE FROM VOR_Users WHERE UserName IN (SELECT UserName FROM TEMP_QZ_Users WHERE UploadID = ", then text(admin) and the closing parenthesis. With the helper the same characters arrive in two parts, with the leading space of " WHERE" joining them. If runChange returns -1, the helper returns false and the calling function returns false, as today. If it returns 0, because no staged name exists yet, the helper returns true and the import goes on.

The order also stays: QZ_Users first, then VOR_Users, then the insert into VOR_Users, with the default weeks cleared before the group's week is copied. A test should stage one existing and one new user name, run the import, and check that the existing user's old rows are gone from the three tables while a user who is not staged keeps his.

@@ -14,15 +14,22 @@
     return rowExists(sql);
 }
 
+// Completes and runs `remove`, which holds "DELETE FROM" and a table: that table's rows of
+// the users `admin` has staged go, whom the import replaces. False when the database failed.
+bool deleteStagedUsers(SqlBuilder& remove, const std::string& admin)
+{
+    remove << " WHERE UserName IN (SELECT UserName FROM TEMP_QZ_Users WHERE UploadID = " << text(admin) << ")";
+    return runChange(remove) != -1;
+}
+
 // Imported users are in group 0 and start with its default week, as a user made on the
 // users' page starts with his group's (none when the group has none); a replaced user's own
 // week goes with his other rows.
 bool copyGroupDefaultWeek(const std::string& admin)
 {
     SqlBuilder remove;
-    remove << "DELETE FROM QZ_DefaultTimes WHERE UserName IN (SELECT UserName FROM TEMP_QZ_Users WHERE UploadID = "
-           << text(admin) << ")";
-    if (runChange(remove) == -1) return false;
+    remove << "DELETE FROM QZ_DefaultTimes";
+    if (!deleteStagedUsers(remove, admin)) return false;
     SqlBuilder copy;
     copy << "INSERT INTO QZ_DefaultTimes ( UserGroupID, UserName, Sunday, Monday, Tuesday, Wednesday, Thursday,"
             " Friday, Saturday ) SELECT g.UserGroupID, t.UserName, g.Sunday, g.Monday, g.Tuesday, g.Wednesday,"
@@ -35,13 +42,11 @@
 {
     const std::string& admin = currentUser.UserName;
     SqlBuilder settings;
-    settings << "DELETE FROM QZ_Users WHERE UserName IN (SELECT UserName FROM TEMP_QZ_Users WHERE UploadID = "
-             << text(admin) << ")";
-    if (runChange(settings) == -1) return false;
+    settings << "DELETE FROM QZ_Users";
+    if (!deleteStagedUsers(settings, admin)) return false;
     SqlBuilder identity;
-    identity << "DELETE FROM VOR_Users WHERE UserName IN (SELECT UserName FROM TEMP_QZ_Users WHERE UploadID = "
-             << text(admin) << ")";
-    if (runChange(identity) == -1) return false;
+    identity << "DELETE FROM VOR_Users";
+    if (!deleteStagedUsers(identity, admin)) return false;
     SqlBuilder users;
     users << "INSERT INTO VOR_Users( UserName,PassWord,User_FName,User_LName,Address,Zipcode,City,Phonenumber,"
              "Cellphonenumber,Fax,Email,Active_Status,Language,Personal_Code_Number,CompID,Country) SELECT UserName,"
